When no --midi choice is given, the program goes by whether a JACK server answers or an ALSA sequencer exists. If the services picked that way then fail to open, startMIDIServices prints the reason and returns null, so the command ends even though another backend would have worked. Without --midi, a failed open should still print its reason, but the run should continue with the next services in the default order, down to embedded, and print which ones are used instead. Services requested with --midi jack or --midi alsa must still fail without a substitute.

startMIDIServices turns an empty midiChoice_ into a concrete choice by probing: "jack" if jackServerRunning() is true, else "alsa" if alsaSequencerPresent() is true, else "embedded". From there a default of "jack" or "alsa" is handled exactly like a name the user typed. The selected branch calls open once, and a null result prints the reason and returns nullptr.

The cause is that a probe and an open answer different questions. The probe says that a server answers or that a sequencer exists. The open has to obtain a working client, and it reports its own failure through the error string. A server can probably answer and still refuse another client, and a sequencer can probably exist while this user may not open it. The present code treats a successful probe as if it settled the open as well.

For someone who gave no --midi, that is the wrong result. They expressed no preference, and the default order exists to find something usable. The embedded services are constructed in the process with make_shared and have no failure path here, so a default run always has somewhere to end up. Callers such as the list command and the composition session give up when they get null, so one refused open currently ends the whole command.

I take JACK first, with a server that answers, an open that fails with the error text "client refused", and a usable ALSA sequencer. Today choice becomes "jack", the program prints "wexmidi: cannot use the JACK MIDI services: client refused", and the function returns nullptr without considering ALSA. With the new code the same line is printed, services_ stays null, the ALSA condition is evaluated, and the ALSA services open. servicesName_ becomes "alsa", and a second line says that the ALSA MIDI services are used instead.

The second example has no JACK server and a sequencer that exists but cannot be opened. Today choice is "alsa", the ALSA reason is printed and the result is null. Afterwards the reason is still printed, openFailed is true, and control reaches the embedded block. That block prints that the embedded services are used instead, constructs them and sets servicesName_ to "embedded".

The smallest alternative is to make the probes stricter, for instance by having them try a real open. That would open a client twice, and the second open could still fail after the first one succeeded. Acting on the result of the one open that matters leaves no such gap, and the probes keep their simple meaning as a quick test of whether a backend is worth trying.

Another option is to collect the candidates in a vector and loop over them. It would either run both probes before opening anything or need a probe attached to each entry, which is a lot of machinery for two backends. Two consecutive conditions express the order directly. They also keep the ALSA probe lazy: alsaSequencerPresent() is evaluated only if JACK has not supplied services, so a run on a healthy JACK server does no more probing than before.

An explicit request has to stay strict. Someone who types --midi jack wants their ports on the JACK graph, and quietly moving them to ALSA would be worse than an error. So the embedded block first checks whether an open failed while byDefault is false, and returns nullptr in that case. With midiChoice_ equal to "jack", the ALSA condition is false as well, because neither its name comparison nor byDefault holds. The user therefore gets the JACK reason and null, as today.

The preprocessor branches are what make the present function hard to extend, because each backend's open is interleaved with the selection. I move each one into a helper next to its probe, taking the client name and the error stream. The helper prints either the reason for the failed open or the statement that the backend is not part of this build, with the wording used now, and returns null in both cases. The function can then treat a missing backend and a failed open alike. In a build without a backend its probe is false, so the default never calls that helper, and the "not part of this build" text appears only for an explicit request.

The existing embedded note needs care. It says that no JACK server answers and there is no ALSA sequencer, which would be untrue after a failed open. I keep it for the case where the default found neither backend, and print a shorter note when openFailed is set. The shorter note repeats that only the program's own endpoints are available and that --midi embedded avoids the message. It leaves out the advice to start a JACK server, since one may already be running.

Any choice other than "jack" or "alsa" ends in the embedded services today, and it still does: neither open is attempted, openFailed stays false, and the block constructs them. An explicit "embedded" also remains silent, because both notes depend on either openFailed or byDefault. I see no reason to change how unknown names are treated as part of this work.

The name handling gets simpler too. At present the JACK branch leaves servicesName_ empty, and a line at the end fills it in. With a fallback that is fragile, since the name has to match whichever backend actually opened. I set it right after each successful open, so a failed attempt leaves no name behind, and the fill-in at the end has no purpose any more. Installation stays at the end, so only services that really opened are installed.

A test should pin down the explicit failures first: --midi jack and --midi alsa in a build without that backend return null, print the present text and leave servicesName() empty. It should also check that a default run with neither backend gives "embedded" together with the long note, and that an explicit "embedded" prints nothing. The fallback itself needs a backend that passes its probe and fails its open. That probably calls for a restricted sequencer device or a server that refuses clients, so it still has to be checked on a machine set up that way.

@@ -1,6 +1,8 @@
 /*
  * Chooses, starts and installs the MIDI services for a run. JACK and ALSA support is compiled in
  * only when the build defines it and the header exists; otherwise the probe helpers answer false.
+ * Without --midi, a backend that cannot be opened gives way to the next in the default order;
+ * one chosen by name does not.
  * startMIDIServices keeps its result in services_. The destructor waits briefly for delivery, then
  * uninstalls those services only if they are still the installed ones.
  */
@@ -33,11 +35,39 @@
 #endif
 }
 
+// Null, with the reason on err, when the JACK services cannot be opened.
+std::shared_ptr<MIDIServices> openJackServices(const std::string& clientName, std::ostream& err) {
+#ifdef WEX_JACK_SERVICES
+  std::string error;
+  std::shared_ptr<MIDIServices> services = JackMIDIServices::open(clientName, &error);
+  if (!services) err << "wexmidi: cannot use the JACK MIDI services: " << error << "\n";
+  return services;
+#else
+  (void)clientName;
+  err << "wexmidi: the JACK MIDI services are not part of this build\n";
+  return nullptr;
+#endif
+}
+
 bool alsaSequencerPresent() {
 #ifdef WEX_ALSA_SERVICES
   return AlsaMIDIServices::sequencerPresent();
 #else
   return false;
+#endif
+}
+
+// Null, with the reason on err, when the ALSA services cannot be opened.
+std::shared_ptr<MIDIServices> openAlsaServices(const std::string& clientName, std::ostream& err) {
+#ifdef WEX_ALSA_SERVICES
+  std::string error;
+  std::shared_ptr<MIDIServices> services = AlsaMIDIServices::open(clientName, &error);
+  if (!services) err << "wexmidi: cannot use the ALSA MIDI services: " << error << "\n";
+  return services;
+#else
+  (void)clientName;
+  err << "wexmidi: the ALSA MIDI services are not part of this build\n";
+  return nullptr;
 #endif
 }
 
@@ -64,29 +94,36 @@
 
 std::shared_ptr<MIDIServices> ProgramContext::startMIDIServices() {
   if (services_) return services_;
-  std::string choice = midiChoice_;
-  if (choice.empty()) {
-    // The default order is JACK if a server answers, else ALSA if a sequencer exists, else
-    // embedded. In a build without either backend the probes are false, so the default is
-    // embedded.
-    choice = jackServerRunning() ? "jack" : alsaSequencerPresent() ? "alsa" : "embedded";
+  // The default order is JACK if a server answers, else ALSA if a sequencer exists, else
+  // embedded; a backend that passes its probe but cannot be opened is passed over. In a build
+  // without either backend the probes are false, so the default is embedded.
+  const bool byDefault = midiChoice_.empty();
+  bool openFailed = false;
+  if (midiChoice_ == "jack" || (byDefault && jackServerRunning())) {
+    services_ = openJackServices(clientName_, err());
+    if (services_) {
+      servicesName_ = "jack";
+    } else {
+      openFailed = true;
+    }
   }
-  if (choice == "alsa") {
-#ifdef WEX_ALSA_SERVICES
-    std::string error;
-    services_ = AlsaMIDIServices::open(clientName_, &error);
-    if (!services_) {
-      err() << "wexmidi: cannot use the ALSA MIDI services: " << error << "\n";
-      return nullptr;
+  if (!services_ && (midiChoice_ == "alsa" || (byDefault && alsaSequencerPresent()))) {
+    services_ = openAlsaServices(clientName_, err());
+    if (services_) {
+      servicesName_ = "alsa";
+      if (openFailed) err() << "wexmidi: the ALSA MIDI services are used instead\n";
+    } else {
+      openFailed = true;
     }
-    servicesName_ = "alsa";
-#else
-    err() << "wexmidi: the ALSA MIDI services are not part of this build\n";
-    return nullptr;
-#endif
-  } else if (choice != "jack") {
-    // The note is printed only when embedded was reached by default rather than asked for.
-    if (midiChoice_.empty()) {
+  }
+  if (!services_) {
+    // Services asked for by name are not replaced by others.
+    if (openFailed && !byDefault) return nullptr;
+    // A note is printed only when embedded was reached by default rather than asked for.
+    if (openFailed) {
+      err() << "wexmidi: the embedded MIDI services are used instead (only the program's own "
+               "endpoints); --midi embedded chooses them without this note\n";
+    } else if (byDefault) {
       err() << "wexmidi: no JACK server answers and there is no ALSA sequencer, so the embedded "
                "MIDI services are used (only the program's own endpoints); start a JACK server, "
                "or on a PipeWire desktop run the program through pw-jack (pw-jack wexmidi ...); "
@@ -94,21 +131,7 @@
     }
     services_ = std::make_shared<EmbeddedMIDIServices>();
     servicesName_ = "embedded";
-  } else {
-#ifdef WEX_JACK_SERVICES
-    std::string error;
-    services_ = JackMIDIServices::open(clientName_, &error);
-    if (!services_) {
-      err() << "wexmidi: cannot use the JACK MIDI services: " << error << "\n";
-      return nullptr;
-    }
-#else
-    err() << "wexmidi: the JACK MIDI services are not part of this build\n";
-    return nullptr;
-#endif
   }
-  // Only the JACK branch leaves the name unset, so it is filled in here.
-  if (servicesName_.empty()) servicesName_ = "jack";
   installMIDIServices(services_);
   return services_;
 }
